The main window tests cover the end of the game only in part. "Terminar juego" is only ever answered no, and the end-of-game options' "Terminar  el juego" is only ever answered yes, after closing the window. A wrong yes on the first or a wrong no on the second would go unnoticed.

Please cover both answers for "Terminar juego", closing the window and "Opciones de salida...". A no must leave the game playable. A yes must end the program, stop both timers and close an open help window. A failure should name the way that broke.

The present test for ending the game is one long sequence. It continues twice from the options, refuses the question of `Terminarjuego1`, and finally closes the window and clicks `Label_terminar` with a scripted yes. Everything shares one `StartUp()`, so each step begins from whatever the steps before it left behind.

There are three ways to reach the question: the `Terminarjuego1` action, closing the window, and the `Opcionesdesalida1` action. The last two go through the options window. Each way has two answers, which makes six combinations. The present lines exercise two of them: `Terminarjuego1` with `dialogs.answers = {false}`, and `main().close()` with `dialogs.answers = {true}`. The other four have no check at all.

Suppose that `Label_terminar` ended the program whatever the answer was. Under the present lines the only click on that label comes with the answer true, and the test then expects `ProgramEnding()` to be true, so it passes. With the new cases, the rows `ClosingTheWindow` and `OpcionesDeSalida` answer false first and expect `ProgramEnding()` to be false, so both fail, and the row name says where.

A second example is `Terminarjuego1` answered yes by a handler that leaves `Timer_icono` running. The present test never answers yes there, so it has nothing to say about it. The new `TerminarJuego` row starts both timers, answers true and expects `Timer_icono.isActive()` to be false, so the leftover timer becomes a failure.

I could append the four missing combinations to the existing sequence, but that makes the sharing worse. Once the program has ended, the same window cannot sensibly be asked again, so every yes needs a fresh program anyway. A parameterized fixture gives each case its own `StartUp()`. The row carries a name, the action that asks for the end, and whether the options window stands in between.

The sequence then splits by subject. The loop over continuing becomes a test of its own, named for what it checks, because continuing never reaches the question. The exact wording of the `Terminarjuego1` question also gets its own test. I do not put that wording in the rows, because the options may well phrase their question differently. The rows therefore only require one message of kind "question".

A refusal deserves more than two flags. `ProgramEnding()` being false and the window being visible would also hold for a game whose clock has stopped. So the shared check for a game that goes on reads `elapsedSeconds`, calls `Timer_juegoTimer()` once and expects one second more. If the clock stands at 0 after a new word, it must read 1. If it stands at 1, it must read 2. `Game::Tick` counts only while a word is in play, so this also covers a word lost on the way.

The same check fits the continuing loop. The present loop proves that the close is refused and that the clock returns to 0, but it leaves open whether the new word is really running. Calling the check after the comparison with 0 is safe, because the extra second comes only once the reset has been verified.

Refusing inside the options needs some care, because that window is modal. It probably stays open after a no, and then the call that opened it does not return until something closes it. The helper therefore clicks `Label_continuar` after a refused `Label_terminar`. If the window has already closed on the no, the extra click should do no harm. I do not assert which of the two happens, since the requirement is only that the game goes on.

The present test also shows, by its order, that a refusal does not block a later yes. I keep that property for every row: after the no and its checks, the same way is used again with a yes, and the program must end. The message count must then be 2, which shows that the second request asks again instead of remembering the first answer.

The yes case starts `Timer_juego` and `Timer_icono` beforehand, for the reason the present comment gives: otherwise the test could find them already stopped and prove nothing. It also opens the help contents first. `Help` documents that ending the program closes the help window, which is not modal and would otherwise be left alone on the screen. I assert that the help window is visible before the end and hidden after it, so the second check cannot pass trivially.

Counting messages relies on `StartUp()` leaving none behind when the word list is in place. The start-up test at the top of the suite should already pin that down, and a stray message would show up here as a wrong count. I check the count with ASSERT before reading the last message, so an absent question fails cleanly instead of reading an empty vector.

The state after an end is also checked in the test for a folder without any word list, with the same two expectations on `ProgramEnding()` and `isVisible()`. I move that pair into one helper so that both places mean the same thing by an ended program. The timers stay out of the helper. The start-up case does not start them explicitly, so an expectation there would say little.

These are test changes only, and no expectation of the present sequence is lost: the refused close, the clock at 0, the question's text, the running program after a no, and the stopped timers after a yes all keep a place. What remains to confirm on a run is the part I infer, namely that `Terminarjuego1` with a yes stops the timers and hides the window just as the options do. If it does not, the program contradicts its own description, and that row should fail.

@@ -31,6 +31,21 @@
 // whether the window itself is on screen.
 bool Shown(TForm_juego& main, const char* name) {
   return main.findChild<QWidget*>(name)->isVisibleTo(&main);
+}
+
+// The program has ended and its window is gone, whatever brought the end about.
+void ExpectProgramEnded(TForm_juego& main) {
+  EXPECT_TRUE(main.ProgramEnding());
+  EXPECT_FALSE(main.isVisible());
+}
+
+// The window is still there and the word in play still runs: one more tick is one more second.
+void ExpectGameGoesOn(TForm_juego& main) {
+  EXPECT_FALSE(main.ProgramEnding());
+  EXPECT_TRUE(main.isVisible());
+  const int seconds = main.game().state().elapsedSeconds;
+  main.Timer_juegoTimer();
+  EXPECT_EQ(main.game().state().elapsedSeconds, seconds + 1);
 }
 
 }  // namespace
@@ -72,8 +87,7 @@
   QFile::remove(folder.path() + "/ejemplo");
   StartUp();
   EXPECT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_TRUE(main().ProgramEnding());
-  EXPECT_FALSE(main().isVisible());
+  ExpectProgramEnded(main());
 }
 
 // Typing only the word's missing letters, with no wrong letter, is a clean solve.
@@ -232,9 +246,9 @@
   }
 }
 
-// Closing the window or "Opciones de salida..." opens the end-of-game options; "Terminar
-// juego" and the options' "Terminar  el juego" ask before they end the program.
-TEST_F(WindowTest, EndingTheGameGoesThroughTheOptionsAndAQuestion) {
+// Closing the window or "Opciones de salida..." opens the end-of-game options; continuing from
+// them refuses the end and starts a new word.
+TEST_F(WindowTest, ContinuingFromTheEndOptionsStartsANewWord) {
   StartUp();
   TForm_op_fin& options = *program->Form_op_fin;
   // A null action stands for closing the window itself. The other entry is the "Opciones de
@@ -252,25 +266,18 @@
     // Choosing to continue refuses the close, so close() returns false.
     EXPECT_FALSE(closed);
     EXPECT_EQ(game().state().elapsedSeconds, 0);  // a new word
+    ExpectGameGoesOn(main());
   }
-  // A "no" answer to the question keeps the program running and the window shown.
+}
+
+// The words of the question; what each answer does is checked for every way in EndingTest.
+TEST_F(WindowTest, TerminarJuegoAsksBeforeItEndsTheProgram) {
+  StartUp();
   dialogs.answers = {false};
   main().ui()->Terminarjuego1->trigger();
   EXPECT_EQ(dialogs.messages.back().text,
             Ansi("\n¿Estás seguro de que deseas terminar \n\ndefinitivamente este juego?\n"));
-  EXPECT_FALSE(main().ProgramEnding());
-  EXPECT_TRUE(main().isVisible());
-  // The timers are restarted so that the final checks show the confirmed ending stopping them,
-  // rather than finding them already stopped.
-  main().Timer_juego.start();
-  main().Timer_icono.start();
-  dialogs.answers = {true};
-  WhileModal([&] { main().close(); },
-             [&] { QTest::mouseClick(options.ui()->Label_terminar, Qt::LeftButton); });
-  EXPECT_TRUE(main().ProgramEnding());
-  EXPECT_FALSE(main().isVisible());
-  EXPECT_FALSE(main().Timer_juego.isActive());
-  EXPECT_FALSE(main().Timer_icono.isActive());
+  ExpectGameGoesOn(main());
 }
 
 TEST_F(WindowTest, AuthorInformationAndTheMissingCompanion) {
@@ -302,6 +309,73 @@
   main().FormKeyPress(letter);
   EXPECT_NE(game().state().pressedLetters.find(letter), std::string::npos);
 }
+
+// The ways to the question that ends the program. "Terminar juego" asks it at once; the other two
+// open the end-of-game options, whose "Terminar  el juego" asks it.
+struct EndingRow {
+  const char* name;
+  void (*ask)(TForm_juego&);
+  bool throughOptions;
+};
+
+class EndingTest : public WindowTest, public ::testing::WithParamInterface<EndingRow> {
+ protected:
+  // Asks for the end in the row's way and answers the question with `yes`.
+  void AskForTheEnd(bool yes) {
+    dialogs.answers = {yes};
+    if (!GetParam().throughOptions) {
+      GetParam().ask(main());
+      return;
+    }
+    Ui::TForm_op_fin& options = *program->Form_op_fin->ui();
+    WhileModal([&] { GetParam().ask(main()); },
+               [&] {
+                 QTest::mouseClick(options.Label_terminar, Qt::LeftButton);
+                 // Continuing closes the options in case the refusal left them open.
+                 if (!yes)
+                   QTest::mouseClick(options.Label_continuar, Qt::LeftButton);
+               });
+  }
+};
+
+TEST_P(EndingTest, NoKeepsTheGameGoingUntilALaterYes) {
+  StartUp();
+  AskForTheEnd(false);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages.back().kind, "question");
+  ExpectGameGoesOn(main());
+  // The next request asks again: the first answer is not remembered.
+  AskForTheEnd(true);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  ExpectProgramEnded(main());
+}
+
+TEST_P(EndingTest, YesEndsTheProgramWithItsTimersAndItsHelp) {
+  StartUp();
+  main().help().ShowHelpContents();
+  ASSERT_TRUE(main().help().Window().isVisible());
+  // The timers are started so that the checks below show the ending stopping them, rather than
+  // finding them already stopped.
+  main().Timer_juego.start();
+  main().Timer_icono.start();
+  AskForTheEnd(true);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages.back().kind, "question");
+  ExpectProgramEnded(main());
+  EXPECT_FALSE(main().Timer_juego.isActive());
+  EXPECT_FALSE(main().Timer_icono.isActive());
+  EXPECT_FALSE(main().help().Window().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayToTheQuestion, EndingTest,
+    ::testing::Values(
+        EndingRow{"TerminarJuego", [](TForm_juego& m) { m.ui()->Terminarjuego1->trigger(); },
+                  false},
+        EndingRow{"ClosingTheWindow", [](TForm_juego& m) { m.close(); }, true},
+        EndingRow{"OpcionesDeSalida",
+                  [](TForm_juego& m) { m.ui()->Opcionesdesalida1->trigger(); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // F1 pressed on a control of a window opens that window's own topic; the window stays open.
 struct HelpKeyRow {
